When a value fails its range check, the status line should tell the user which limits apply. Today the limits come solely from the units service. If that service is missing, or cannot format a bound, the message still appears but has an empty gap where the number belongs, so the user learns that the value is wrong and not what it would have to be. In these cases the message should show the bound's own number, without a unit. Texts that the units service does deliver, the choice of message and the returned result must stay as they are.

checkFloatValueWithMsg fetches both bounds of the range, has the units service turn them into lowText and highText, and passes those texts as parameters to the localised message. Both strings start out empty. They are filled inside the `units != NULLSP` branch, and the result of `units->format` is discarded with `static_cast<void>`. A missing service therefore leaves both texts empty. A failing format call does the same, because the operations of IUnitsInterface leave their last argument as it was when they fail.

The parameters are then appended according to the kind of each bound, not according to whether there is any text. An empty string goes into the message as if it were a limit. Take a range closed at 0 and at 5, the value 9 and the name "Radius", with no units service. The message is 10614 and its parameters are "Radius", "" and "". With the new code the same call passes "Radius", "0" and "5". For a range with just a closed low bound of 0.25 and the value 0.1, message 10608 gets "Radius" and "" today, and will get "Radius" and "0.25".

The number needed for a useful message is already there, since the FloatValue that getLowBound or getUpBound copies out carries it in m_value. It is also a truthful thing to show, because FloatValueRange compares numbers as they stand and looks at no unit. I leave the unit out of the fallback. The existing call passes the flag 1, which asks the service for the number alone, so the message texts are probably worded for a bare number. An unformatted unit id would mean nothing to a user anyway.

I put the decision into one helper, boundText, which asks the service first and falls back when the text is still empty. Testing the text instead of the KFRResult covers three cases with one condition: no service, a failed call, and a call that succeeds but delivers nothing. Whatever non-empty text the service writes is passed on exactly as before. Suppressing the message when a text is missing would be simpler, but then the user would get a rejected value with no explanation at all.

For the number itself I considered `std::to_chars` in its shortest form. It prefers the exponent notation as soon as that is shorter, so a limit of 100000 would read "1e+05", which is poor text for a status line. `std::snprintf` with the `g` conversion and `digits10`, which is 15 for a double, gives "100000", and it gives "0.1" for 0.1 instead of a tail of rounding digits. Two bounds that differ only beyond the fifteenth significant digit would look alike, which I accept for a message. FloatValueRange::toString is no substitute, because it yields a whole interval in mathematical notation and the message needs each bound separately.

The buffer has 32 characters. The longest output at 15 digits has a sign, the digits, a decimal separator and a three-digit exponent with its own sign, which comes to 22 characters plus the terminator. An infinite bound comes out as a short word and fits as well. The decimal separator follows the C locale of the process, so it need not match the one that the units service uses.

Because boundText is called where a parameter is appended, a bound of kind none is no longer formatted. Its text was never used, so the message does not change. The kinds still select the entry of kRangeMessages, and the function still returns false after a failed check. A units service that exists but lacks the interface still makes `strict_cast` throw, which I leave alone because that is a different fault from a missing service.

A test should run the check without a units service and expect the plain numbers for a two-sided and a one-sided range. Another should use a service whose format fails for one bound only, and expect the service's text for the other bound. A third should confirm that delivered texts arrive unchanged. It still has to be checked that no existing test expects the empty parameters.

@@ -1,11 +1,16 @@
 // The check of a value against its range, with a text for the user. It stands here and not with the
-// other messages, since it needs the ranges.
+// other messages, since it needs the ranges. The bounds in the text are written by the units service;
+// what it does not write is shown as the plain number.
 
 #include "platform/appfw/units.h"
 #include "plugins/modelingplugin/utilities/componentframe/localizationhelper.h"
 #include "plugins/modelingplugin/utilities/componentframe/messagehandler.h"
 #include "plugins/modelingplugin/utilities/componentframe/servicehelper.h"
 #include "plugins/modelingplugin/utilities/numerics/floatvaluerange.h"
+
+#include <array>
+#include <cstdio>
+#include <limits>
 
 namespace vrn::orlo::plugin::modeling {
 
@@ -21,6 +26,31 @@
     {10607, 10613, 10611},  // open
 };
 
+/// Flag of IUnitsInterface::format: the number without its unit.
+constexpr int kNumberAlone = 1;
+
+/// The number as it stands, with as many digits as a double holds for certain.
+icu::UnicodeString plainNumber(double number)
+{
+    std::array<char, 32> buffer{};  // sign, 15 digits, separator and exponent need 22
+    static_cast<void>(std::snprintf(buffer.data(), buffer.size(), "%.*g",
+                                    std::numeric_limits<double>::digits10, number));
+    return icu::UnicodeString::fromUTF8(buffer.data());
+}
+
+/// Text of a bound: the units service's, or the plain number where that gives none.
+/// \param units  may be null
+icu::UnicodeString boundText(KFRSmartPointer<appfw::IUnitsInterface> const& units,
+                             MessageHandler::FloatValue const& bound)
+{
+    icu::UnicodeString text;
+    if (units != NULLSP) {
+        // A failure leaves the text empty.
+        static_cast<void>(units->format(bound, text, kNumberAlone));
+    }
+    return text.isEmpty() ? plainNumber(bound.m_value) : text;
+}
+
 }  // namespace
 
 bool MessageHandler::checkFloatValueWithMsg(FloatValue const& value, FloatValueRange const& range,
@@ -34,18 +64,12 @@
     FloatValue high;
     int const lowKind = range.getLowBound(low);
     int const highKind = range.getUpBound(high);
-    icu::UnicodeString lowText;
-    icu::UnicodeString highText;
-    if (units != NULLSP) {
-        static_cast<void>(units->format(low, lowText, 1));
-        static_cast<void>(units->format(high, highText, 1));
-    }
     KFRSequence<KFRAny> params{KFRAny(name)};
     if (lowKind != FloatValueRange::none) {
-        params.append(KFRAny(lowText));
+        params.append(KFRAny(boundText(units, low)));
     }
     if (highKind != FloatValueRange::none) {
-        params.append(KFRAny(highText));
+        params.append(KFRAny(boundText(units, high)));
     }
     if (int const id = kRangeMessages[lowKind][highKind]; id != 0) {
         showMessage(LocalStr(id).format(params).getUStr(), Severity::warning, false);
